When an allocation fails, injected or real, the replaced operator new ignores the handler installed through std::set_new_handler. Code under test that frees memory from such a handler therefore cannot be exercised. Failed requests should honour the handler as the standard operators do, and behave as today without one.

At present allocate checks should_fail() first and returns null for the numbered request, and allocate_or_throw turns any null straight into std::bad_alloc. Neither consults std::get_new_handler(). A standard operator new calls the installed handler after a failure, tries again if the handler returns, and gives up only when no handler is set or the handler throws. The header promises that the chosen allocation fails as an exhausted heap would, and this step is missing from that behaviour.

I separate the heap attempt from the numbering. from_heap only talks to malloc and posix_memalign, while allocate_or_throw calls should_fail() once per request and then loops over the handler. If I looped over allocate as it stands, each retry would take a number of its own, and count() would depend on how often the handler returns. I also don't want the injected failure to persist across retries, because a handler that frees a reserve and returns would then be called forever. A handler that returns claims there is memory now, so the retry goes to the real heap.

The nothrow forms need the handler too, and the handler may throw std::bad_alloc. allocate therefore keeps its name and noexcept signature, wraps allocate_or_throw and turns std::bad_alloc into null. Allocations made inside the handler on an armed thread are still counted, but when the handler runs for the injected failure they come after the failing number, so they aren't failed by injection.

Take fail_at 0 and a handler that frees a block and returns. Today new int throws std::bad_alloc and the handler never runs. Afterwards the handler runs once, from_heap(4, 0) is tried, and the caller gets a pointer if malloc succeeds; counted is 1, so failed() is still true although the request recovered. With no handler, new int still throws and new (std::nothrow) int still returns null. A test should pin down both cases, plus a throwing handler under the nothrow form, which must give null.

@@ -1,8 +1,9 @@
 /*
  * Replaces every global operator new and delete with versions over malloc that consult per-thread
  * counters. While a FailingAllocations arms the thread, each allocation on it is numbered from 0,
- * and the one equal to fail_at returns null. Throwing forms then raise std::bad_alloc, and nothrow
- * forms return null.
+ * and the one equal to fail_at finds no memory. A failed request runs the installed new-handler and
+ * is tried again on the heap each time the handler returns. With no handler, throwing forms raise
+ * std::bad_alloc and nothrow forms return null.
  */
 #include "failing_allocations.hpp"
 
@@ -23,8 +24,7 @@
     return counted++ == fail_at;
 }
 
-void* allocate(std::size_t size, std::size_t align) noexcept {
-    if (should_fail()) return nullptr;
+void* from_heap(std::size_t size, std::size_t align) noexcept {
     // A zero-byte request still gets a block of its own, so a null result from it is never
     // mistaken for the injected failure.
     if (size == 0) size = 1;
@@ -35,8 +35,25 @@
 }
 
 void* allocate_or_throw(std::size_t size, std::size_t align) {
-    if (void* p = allocate(size, align)) return p;
-    throw std::bad_alloc();
+    // A request is numbered once, here. Retries go straight to the heap, so a handler that returns
+    // can recover from the injected failure.
+    void* p = should_fail() ? nullptr : from_heap(size, align);
+    while (p == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+        p = from_heap(size, align);
+    }
+    return p;
+}
+
+// For the nothrow forms: the handler may throw std::bad_alloc, which becomes null here.
+void* allocate(std::size_t size, std::size_t align) noexcept {
+    try {
+        return allocate_or_throw(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
